The tests of the INI profile writer leave part of its contract open. Several refused writes share a single byte comparison at the end, or are followed only by an entry count. An oversized file and a FIFO are judged by the return value alone. A write should also change the same line that a lookup finds, even with repeated keys or sections, and its value should come back through the profile in the line ends and encodings we support. Please cover these cases, and make a failing refusal say which text caused it. Existing expectations must stay.

The interface of the profile service makes two promises about writing. A successful write stores the value and leaves everything else in the file alone, and a write that returns false leaves the file as it was. The tests check both promises, but in several places the check is weaker than the promise, and those are the places I want to strengthen.

The refusal test for texts that no line can hold is the clearest case. It writes "[s]\nk=1\n", attempts five writes that must return false, and compares the bytes once after the fifth. If one of the five damages the file, the comparison fails without saying which one. The test for lone surrogates has the same shape, with three refused writes and one comparison at the end.

Take the refused key "a=b" with the value "v" as an example. Suppose the writer returned false but still stored the line "a=b=v". Today the final comparison reports unexpected bytes, and the reader has to work out which of the five calls produced them. With a check around each call, the comparison fails right after that call, and the trace reads "[s] a=b=v".

The test about leaving nothing beside the file has a different gap. It attempts a write to the folder "taken", one to a path below Report.ini and one to an empty path, and then counts directory entries. A writer that emptied Report.ini while failing on the path below it would leave that count unchanged. The same is true of one that left a stray file inside "taken", because the iteration does not descend into folders.

The oversized file is judged only by the fallback and the false return value before it is removed. If the writer returned false after truncating the file to zero bytes, nothing in these lines would notice. In the new version the size must still be 1 << 30, which is 1073741824 bytes, so a size of zero fails.

For refusals I settle on one fixture helper, `ExpectRefused`. It takes the bytes of Report.ini before the call, expects false, and compares the bytes afterwards. It takes the path as a parameter, because the folder test passes other paths while Report.ini is still the file that must survive. Repeating a byte comparison after every call would give the same strength, but it would bury the list of refused texts under identical lines.

The helper cannot serve everywhere. `ReadBytes` opens the file as a stream, and opening a FIFO that has no writer would block the test. Reading the oversized file would pull a gigabyte into memory twice. For the FIFO I therefore check only that the path still names a FIFO after the refused write. For the oversized file I check its size and then shrink it back to 8 bytes, which is the length of "[s]\nk=1\n". The text must then be intact and the value readable as "1" again, which also shows that the size alone caused the fallback.

A missing file needs its own check as well. `ReadBytes` returns an empty string when it cannot read a file, so a comparison of bytes cannot tell a missing file from an empty one. The refusal test therefore starts with a refused key while Report.ini does not exist yet, and asks the file system whether the file is still missing.

I also run the five refused texts against three contents instead of one: plain LF text, UTF-8 with a byte order mark and CR LF, and little-endian UTF-16. The value in each of them is "x", and it must still be readable after the refusals. For the surrogates I stay with the UTF-8 file and try both the first high half, 0xD800, and the first low half, 0xDC00, since the comment there speaks of any lone surrogate.

The other half of the work is agreement between reading and writing. `Written` returns the bytes, which is good for exact expectations, but it does not ask the profile what it now reads. The cases most likely to go wrong are those where a name appears more than once. For "[s]\nk=1\nK=2\n", a writer that picked the last match would produce "[s]\nk=1\nK=v\n" and return true, while a lookup that takes the first match would still give "1". The new expectation is "[s]\nk=v\nK=2\n", followed by a lookup that must give "v".

A repeated section works the same way. With "[s]\nj=1\n[s]\nk=2\n", the key under the second header is out of a lookup's reach, so the write has to put "k=v" after "j=1" in the first section and leave "k=2" alone. I treat a commented key and a key without "=" as lines that are not usable. Both must stay, and the new line goes behind "j=1". I place "j=1" last on purpose, so that the expectation does not also decide whether a comment counts as the end of a section.

For the round trip I write a sequence of values into seven starting contents: an empty file, a file with only another section, and files with CR LF, lone CR, a UTF-8 mark and both UTF-16 byte orders. The sequence goes from a long value to a short one, then an empty one, then one with "=" and two beyond ASCII, so leftovers of an earlier value would show up. The fallback is not an empty string, so the empty value also proves that the key was found. Each value is written twice, and the second write must not change a byte, because it replaces a value with itself.

I considered putting the read-back into `Written` itself, so that all its callers would get it for free. That does not work cleanly: the big-endian UTF-16 expectation there is 19 bytes long, so it ends in half a code unit, and how a lookup shows that stray byte is a separate question. A separate helper, `ExpectReadBack`, lets me use only well-formed contents and leaves the existing expectations alone.

I deliberately leave some questions open. Values with outer blanks or quotes probably do not come back unchanged, since lookup trims both, and I have not settled what the writer should do with them, so they are not among the round-trip values. No production code changes. The opening comment of the test should mention the read-back and say that the file is compared after each refusal, so that it still describes what follows.

@@ -2,9 +2,10 @@
  * Tests the portable reader and writer of INI profile values against a file in a fresh temporary
  * folder. The fixture writes raw bytes, then either reads key "k" of section "s" or writes it and
  * returns the resulting bytes, so each expectation shows both how lookup matches names and which
- * bytes, line ends and encoding a write keeps. Later tests check refusals, which must leave the
- * file unchanged, and the file system side: folders made, links and permissions kept, no stray
- * files, and oversized or non-regular files ignored.
+ * bytes, line ends and encoding a write keeps. Further tests read written values back through the
+ * profile, so reader and writer must agree on which line a name stands for. Later tests check
+ * refusals, which must leave the file unchanged after each one, and the file system side: folders
+ * made, links and permissions kept, no stray files, and oversized or non-regular files ignored.
  */
 #include "platform/portable/ini_private_profile.h"
 
@@ -42,6 +43,26 @@
     WriteBytes(File(), content);
     EXPECT_TRUE(profile_.WriteString(L"s", L"k", value, Path()));
     return ReadBytes(File());
+  }
+
+  // Writes key "k" of section "s" into the file as it stands and reads the value back. The same
+  // write once more replaces the value with itself, so it must not change a byte.
+  void ExpectReadBack(const std::wstring& value) {
+    SCOPED_TRACE("value \"" + Utf8FromWide(value) + "\"");
+    EXPECT_TRUE(profile_.WriteString(L"s", L"k", value, Path()));
+    EXPECT_EQ(Get(L"s", L"k"), value);
+    const std::string once = ReadBytes(File());
+    EXPECT_TRUE(profile_.WriteString(L"s", L"k", value, Path()));
+    EXPECT_EQ(ReadBytes(File()), once);
+  }
+  // A write that must fail and leave the bytes of Report.ini as they were, whatever path it names.
+  void ExpectRefused(const std::wstring& section, const std::wstring& key,
+                     const std::wstring& value, const std::wstring& path) {
+    SCOPED_TRACE("[" + Utf8FromWide(section) + "] " + Utf8FromWide(key) + "=" +
+                 Utf8FromWide(value));
+    const std::string before = ReadBytes(File());
+    EXPECT_FALSE(profile_.WriteString(section, key, value, path));
+    EXPECT_EQ(ReadBytes(File()), before);
   }
 
   tally_test::CTempFolder folder_;
@@ -108,6 +129,26 @@
   EXPECT_EQ(Written("\xFF\n[s]\nk=old\n\xC3", L"管"), "\xFF\n[s]\nk=\xE7\xAE\xA1\n\xC3");
 }
 
+TEST_F(IniPrivateProfile, WritesTheLineThatALookupFinds) {
+  // Of two keys that differ in case alone the first is read, so the first is written.
+  EXPECT_EQ(Written("[s]\nk=1\nK=2\n", L"v"), "[s]\nk=v\nK=2\n");
+  EXPECT_EQ(Get(L"s", L"k"), L"v");
+  // A key under a repeated header is out of reach, so the value goes into the first section.
+  EXPECT_EQ(Written("[s]\nj=1\n[s]\nk=2\n", L"v"), "[s]\nj=1\nk=v\n[s]\nk=2\n");
+  EXPECT_EQ(Get(L"s", L"k"), L"v");
+  // A commented key and a key without "=" are no usable lines: both stay, and a line is added.
+  EXPECT_EQ(Written("[s]\n;k=1\nk\nj=1\n", L"v"), "[s]\n;k=1\nk\nj=1\nk=v\n");
+  EXPECT_EQ(Get(L"s", L"k"), L"v");
+  // Keys of the same name in the sections around it keep their values.
+  EXPECT_EQ(Written("[t]\nk=1\n[s]\nk=2\n[u]\nk=3\n", L"v"), "[t]\nk=1\n[s]\nk=v\n[u]\nk=3\n");
+  EXPECT_EQ(Get(L"t", L"k"), L"1");
+  EXPECT_EQ(Get(L"u", L"k"), L"3");
+  // The comment after a header stays, and an old value goes as a whole, with the "=" inside it.
+  EXPECT_EQ(Written("[s] ; [t]\nk=a=b\n", L"v"), "[s] ; [t]\nk=v\n");
+  // A lone CR ends a line for the writer too.
+  EXPECT_EQ(Written("[s]\rk=1\rj=2", L"v"), "[s]\rk=v\rj=2");
+}
+
 TEST_F(IniPrivateProfile, AddsAKeyBehindTheLastLineOfItsSection) {
   // The new key goes after the section's last non-blank line, ahead of the blank line before the
   // next section.
@@ -129,6 +170,28 @@
             std::string("\xFE\xFF\0[\0s\0]\0\n\0k\0=\xD8\x3D\xDE\x00?", 19));
 }
 
+TEST_F(IniPrivateProfile, ReadsBackWhatItWrote) {
+  // Files with and without the section or the key, in each kind of line end and encoding.
+  const std::string contents[] = {
+      "",
+      "[t]\nk=2",
+      "[S]\r\n  K = old \r\nj=1\r\n",
+      "[s]\rk=old\rj=1",
+      "\xEF\xBB\xBF[s]\nj=1\n",
+      std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0x\0", 16),
+      std::string("\xFE\xFF\0[\0s\0]\0\n\0k\0=\0x", 16),
+  };
+  // Longer, shorter and empty values follow one another, so leftovers of an earlier one would show.
+  const std::wstring values[] = {L"a long value", L"v", L"", L"a=b", L"管", L"\U0001F600"};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    WriteBytes(File(), content);
+    for (const std::wstring& value : values) {
+      ExpectReadBack(value);
+    }
+  }
+}
+
 TEST_F(IniPrivateProfile, MakesTheFileAndItsFolder) {
   const std::wstring path = WideFromUtf8(folder_.Path().string()) + L"/new/deep\\Report.ini";
   EXPECT_TRUE(profile_.WriteString(L"ReportConfig", L"LineSortUp", L"FALSE", path));
@@ -139,25 +202,39 @@
 }
 
 TEST_F(IniPrivateProfile, RefusesTextsThatNoLineCanHold) {
-  WriteBytes(File(), "[s]\nk=1\n");
-  EXPECT_FALSE(profile_.WriteString(L"s", L"k", L"a\nb", Path()));
+  // A refused write does not make a missing file.
+  EXPECT_FALSE(profile_.WriteString(L"s", L"a=b", L"v", Path()));
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  const std::string contents[] = {
+      "[s]\nk=x\n",
+      "\xEF\xBB\xBF[s]\r\n  K = x",
+      std::string("\xFF\xFE[\0s\0]\0\n\0k\0=\0x\0", 16),
+  };
   // Each of these would read back differently or not at all: a line break in the value, "=" in the
   // key, an empty key, a key starting with "[" and "]" in the section; the file stays untouched.
-  EXPECT_FALSE(profile_.WriteString(L"s", L"a=b", L"v", Path()));
-  EXPECT_FALSE(profile_.WriteString(L"s", L"", L"v", Path()));
-  EXPECT_FALSE(profile_.WriteString(L"s", L"[k", L"v", Path()));
-  EXPECT_FALSE(profile_.WriteString(L"s]", L"k", L"v", Path()));
-  EXPECT_EQ(ReadBytes(File()), "[s]\nk=1\n");
+  for (const std::string& content : contents) {
+    WriteBytes(File(), content);
+    ExpectRefused(L"s", L"k", L"a\nb", Path());
+    ExpectRefused(L"s", L"a=b", L"v", Path());
+    ExpectRefused(L"s", L"", L"v", Path());
+    ExpectRefused(L"s", L"[k", L"v", Path());
+    ExpectRefused(L"s]", L"k", L"v", Path());
+    EXPECT_EQ(ReadBytes(File()), content);
+    EXPECT_EQ(Get(L"s", L"k"), L"x");
+  }
 }
 
 TEST_F(IniPrivateProfile, RefusesHalvesOfSurrogatePairsThatCouldNotBeFoundAgain) {
   // A lone surrogate has no UTF-8 form that reads back as itself, so any section, key or value
   // holding one is refused.
-  const std::wstring half(1, static_cast<wchar_t>(0xD800));
   WriteBytes(File(), "[s]\nk=1\n");
-  EXPECT_FALSE(profile_.WriteString(L"s", L"a" + half, L"v", Path()));
-  EXPECT_FALSE(profile_.WriteString(half, L"k", L"v", Path()));
-  EXPECT_FALSE(profile_.WriteString(L"s", L"k", half + L"v", Path()));
+  // The first high half and the first low half.
+  for (const int unit : {0xD800, 0xDC00}) {
+    const std::wstring half(1, static_cast<wchar_t>(unit));
+    ExpectRefused(L"s", L"a" + half, L"v", Path());
+    ExpectRefused(half, L"k", L"v", Path());
+    ExpectRefused(L"s", L"k", half + L"v", Path());
+  }
   EXPECT_EQ(ReadBytes(File()), "[s]\nk=1\n");
 }
 
@@ -178,9 +255,12 @@
 TEST_F(IniPrivateProfile, LeavesNothingBesideTheFile) {
   EXPECT_EQ(Written("[s]\nk=1", L"2"), "[s]\nk=2");
   std::filesystem::create_directory(folder_ / "taken");
-  EXPECT_FALSE(profile_.WriteString(L"s", L"k", L"v", WideFromUtf8((folder_ / "taken").string())));
-  EXPECT_FALSE(profile_.WriteString(L"s", L"k", L"v", WideFromUtf8((File() / "below").string())));
-  EXPECT_FALSE(profile_.WriteString(L"s", L"k", L"v", L""));
+  ExpectRefused(L"s", L"k", L"v", WideFromUtf8((folder_ / "taken").string()));
+  ExpectRefused(L"s", L"k", L"v", WideFromUtf8((File() / "below").string()));
+  ExpectRefused(L"s", L"k", L"v", L"");
+  // The count below does not look into "taken", so a stray file in there is ruled out here.
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "taken"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "taken"));
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
     entries += entry.exists() ? 1 : 0;
@@ -197,10 +277,17 @@
   std::filesystem::resize_file(File(), std::uintmax_t{1} << 30);
   EXPECT_EQ(Get(L"s", L"k"), L"fallback");
   EXPECT_FALSE(profile_.WriteString(L"s", L"k", L"2", Path()));
+  EXPECT_EQ(std::filesystem::file_size(File()), std::uintmax_t{1} << 30);
+  // Cut back to its 8 bytes of text the file is read again, so only its size was in the way.
+  std::filesystem::resize_file(File(), 8);
+  EXPECT_EQ(ReadBytes(File()), "[s]\nk=1\n");
+  EXPECT_EQ(Get(L"s", L"k"), L"1");
   std::filesystem::remove(File());
   ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
   EXPECT_EQ(Get(L"s", L"k"), L"fallback");
   EXPECT_FALSE(profile_.WriteString(L"s", L"k", L"2", Path()));
+  // Only the type is checked, as opening a FIFO that has no writer would block.
+  EXPECT_TRUE(std::filesystem::is_fifo(File()));
 }
 
 TEST_F(IniPrivateProfile, ReadsBinaryContent) {
